A CPT name with a tab inside it breaks the report's result tables. The tab goes into the CPT cell along with the rest of the name, and a tab is also what separates the cells of a row, so each figure after the name lands one column too far to the right. Line breaks and other control characters in a name get through in the same way.

The CPT cell should always stay one cell on one line, with the name still readable and its words apart. Names without such characters must print exactly as they do now, with or without CPT numbering.

The free function `CPTCellText` builds the text of a CPT cell. With `Numbering` off it returns `Name` untouched. With `Numbering` on it returns `Number` plus one, a colon and `Name`. In neither case does it look at what the name contains.

That matters because of how a row is put together. `AppendCell` pushes one `'\t'` and then appends the cell as it stands, so the tab is the only thing that marks where a cell begins. The code that later splits the row cannot tell a tab pushed by `AppendCell` from a tab that was part of a name. A CPT name is user data, whereas the other pieces of a row are mostly figures and fixed texts, so the name is the likeliest source of a stray tab.

Such a name can really arrive here. A profile item keeps its name as given, and reading its name line from a file leaves the line untrimmed. A tab in the middle therefore survives and comes out of `item->GetName()` in `ResultCPTCell`. Line breaks are less likely from a file that is read line by line, but nothing in `ResultCPTCell` or `CPTCellText` stops one that was set in another way.

Take `Number` 0 and a name made of S1, a tab and North, with numbering on. The present result is `1:S1`, a tab, then `North`. Once `AppendCell` has put its own tab in front, the row holds two cells where one was meant: `1:S1` stands in the CPT column, `North` in the first figure column, and every figure after it moves one column to the right. In a table of bearing capacities that is worse than an ugly cell, because a figure under the wrong heading can still look plausible. With the new code the same input gives `1:S1 North`, which is one cell.

The obvious place for a general cure would be `AppendCell`, since every cell that `Cells` strings together passes through it. I decide against that. Some headings in this program are ready-made texts that cover several columns, and at least one table appends such a text directly after the CPT heading. A caller that hands a text of that kind to `AppendCell` or `Cells` probably relies on its tabs, and replacing them there would merge columns without any warning. So `AppendCell` keeps its behaviour, and I put a comment in it that says a tab inside the cell opens another column and that CPT names arrive without tabs.

Cleaning the name in `ResultCPTCell` would be too narrow. The free `CPTCellText` is also called directly, and the member of the same name forwards to it, so the rule belongs in the free function. Both routes then give the same text for the same name. `ResultCPTCell` itself needs only a comment that explains why a tab can reach it.

Next comes the choice of characters. The ASCII control codes below 0x20 cover the tab, carriage return, line feed, vertical tab and form feed, and 0x7F is a control code as well. None of them has a printable form worth keeping in a table cell. Names are UTF-8 inside the program, so I also treat three wider line breaks as breaks: U+0085, U+2028 and U+2029. I leave the no-break space alone, because it is an ordinary printing blank that somebody may have typed on purpose.

The check works on bytes, so two details need care. First, the byte is converted to `unsigned char` before the comparison. Where `char` is signed, the bytes of an accented letter are negative and would otherwise pass for control codes. Second, the three wide breaks are compared as whole sequences. The ellipsis character is E2 80 A6 in UTF-8 and shares its first two bytes with U+2028, which is E2 80 A8, yet it has to stay in the name. A comparison of the full sequence keeps the two apart, and one that starts in the middle of another character cannot match, because C2 and E2 never occur as continuation bytes.

Deleting the characters outright would be simpler, but it would turn S1, tab, North into `S1North`, which reads as a different name. One blank for each character would keep the words apart, but a carriage return followed by a line feed would then leave two blanks. I therefore put one blank in place of a whole run of such characters. No blank is added at the start or the end of the name, nor where the name already has a blank beside the run. So with numbering off, `Sondering 3` followed by a carriage return and a line feed prints as `Sondering 3`, while today both characters go into the cell.

The name's own blanks are never touched. If a name holds two blanks in a row, or begins with one, it prints with them as it does now. This is deliberate: the aim is to keep the cell whole, and tidying the spelling of names would change reports that are fine today. It also means that a name without any of these characters is copied byte for byte, so its cell is identical to the present one.

With numbering on, the start of the name is not the start of the cell, since the number and the colon come first. The helper therefore remembers the length of the cell on entry and uses it to decide whether any of the name has been written yet. A name that begins with a tab gives `1:S1` and not `1: S1`. The number keeps its widening to `long long` before the addition, so the largest `int` still does not overflow.

One odd case remains. A name that consists only of control characters becomes empty, which gives `1:` with numbering and an empty cell without it. I accept that, because such a name has nothing to print, and an empty cell still keeps the figures in their columns.

The opening comment of the file says that CPT cells take the name as it stands. That stops being true, so it has to describe the new rule. The comment that the whole name is kept and wraps within its cell is still right and stays beside the name.

A test should pin down the tab in the middle with numbering on and off, a carriage return with line feed in the middle and at the end, and a leading tab behind the number. It should also cover each of the three wide breaks, and an accented letter and an ellipsis that must survive. Finally, a name with a double blank should come back unchanged, because that guards the promise that ordinary names print as before.

@@ -1,14 +1,17 @@
 /*
  * Turns labels, numbers and results into the text a report table is filled with. Headings and
- * verdicts go through Text, which picks the report language and sets the decimal separator, while
- * CPT cells take the name as it stands. Fixed formats a figure, and Cells strings finished pieces
- * into one tab-led line for the header or row buffer. The writer owns neither the project nor the
- * buffers: it holds references, so both must outlive it.
+ * verdicts go through Text, which picks the report language and sets the decimal separator. A CPT
+ * cell takes the whole name, with a blank for the tabs, line breaks and other control characters
+ * inside it, because a tab would open the next column. Fixed formats a figure, and Cells strings
+ * finished pieces into one tab-led line for the header or row buffer. The writer owns neither the
+ * project nor the buffers: it holds references, so both must outlive it.
  */
 #include "MPLReportWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "MKNumbers.h"
 #include "MKProjectSettings.h"
@@ -27,6 +30,47 @@
 const TSL SNumberName = ReportTSL("Nummer/Naam", "Number/Name");
 const TSL SPassed = ReportTSL("GOED", "PASSED");
 const TSL SFailed = ReportTSL("FOUT", "FAILED");
+
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the character at Pos when a cell cannot hold it (a control character or
+// a line break); 0 for any other character.
+std::size_t CellBreakLength(std::string_view Text, std::size_t Pos)
+{
+    // Unsigned: the bytes of an accented letter would be negative as plain char on some platforms.
+    const unsigned char c = static_cast<unsigned char>(Text[Pos]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    // Whole sequences: the ellipsis shares its first two bytes with U+2028.
+    for (std::string_view lineBreak : kWideLineBreaks) {
+        if (Text.compare(Pos, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Appends Name to Cell so that it stays one cell on one line. A run of characters a cell cannot
+// hold becomes one blank, or nothing at either end of the name and beside a blank of its own. All
+// other characters, the name's own blanks included, are copied as they are.
+void AppendCellName(std::string& Cell, std::string_view Name)
+{
+    // The cell may hold the CPT number already, so the name starts here.
+    const std::size_t start = Cell.size();
+    Cell.reserve(start + Name.size());
+    bool afterBreak = false;
+    std::size_t pos = 0;
+    while (pos < Name.size()) {
+        const std::size_t length = CellBreakLength(Name, pos);
+        if (length > 0) {
+            afterBreak = true;
+            pos += length;
+            continue;
+        }
+        if (afterBreak && Cell.size() > start && Cell.back() != ' ' && Name[pos] != ' ') Cell.push_back(' ');
+        afterBreak = false;
+        Cell.push_back(Name[pos]);
+        ++pos;
+    }
+}
 } // namespace
 
 std::string TPLReportWriter::Text(const TSL& T) const
@@ -41,11 +85,16 @@
 
 std::string CPTCellText(bool Numbering, int Number, const std::string& Name)
 {
+    std::string cell;
+    if (Numbering) {
+        // Widened before the addition, so the largest int does not overflow. Number 0 with the
+        // name S1 gives 1:S1.
+        cell = std::to_string(static_cast<long long>(Number) + 1);
+        cell.push_back(':');
+    }
     // The whole name: a name too wide for its column wraps within its cell.
-    if (!Numbering) return Name;
-    // Widened before the addition, so the largest int does not overflow. Number 0 with the name S1
-    // gives 1:S1.
-    return std::to_string(static_cast<long long>(Number) + 1) + ":" + Name;
+    AppendCellName(cell, Name);
+    return cell;
 }
 
 std::string TPLReportWriter::CPTCellText(int Number, const std::string& Name) const
@@ -59,7 +108,8 @@
     const TPLGeometry1DWithCPTList* list = Globals.CalcControl ? Globals.CalcControl->SelectedProfiles.get() : nullptr;
     const TPLGeometry1DWithCPT* item = list && K >= 1 && K <= list->Count() ? list->GetItem(K - 1) : nullptr;
     if (!item) return std::string();
-    // The number shown comes from the profile's own index, not from K, so the two may differ.
+    // The number shown comes from the profile's own index, not from K, so the two may differ. The
+    // profile keeps its name as given, so a tab inside it gets this far; CPTCellText replaces it.
     return CPTCellText(item->GetIndex(), item->GetName());
 }
 
@@ -103,6 +153,8 @@
 
 void AppendCell(std::string& Line, std::string_view Cell)
 {
+    // Cell goes in as it stands: a tab inside it opens a further column, as a ready-made heading
+    // for several columns needs. CPT names have lost their tabs in CPTCellText.
     Line.push_back('\t');
     Line.append(Cell);
 }
